The THttpAsyncAction tests check the time-out only as a number on the outgoing request. No test lets that time run out, so a slow server is untested, although it is one of the ordinary ways a request ends. Please cover it. A GET answered too late should reach the delegate as one time-out failure, and a POST should survive the same delay but fail after its own longer limit. Stopping the action, restarting it or losing its delegate while it waits should also be shown to behave properly when the time-out passes.

The request table pins the time-out as data. Its comment says that a lower-case "get" takes the POST path with a 180-second time-out instead of 20, and each row carries the number that the request must have. That proves the request is labelled correctly. It says nothing about what the owner hears once those seconds have passed, and a slow server is one of the ordinary ways a request ends.

The other tests stay well short of the limit. The stop test scripts a reply after five seconds and advances the clock by ten. The restart test advances by two seconds, and the test for a missing delegate only calls run(). None of these clocks gets near 20 seconds, so no time-out ever fires in them. An action that lost its failure on a time-out, or reported it twice, would pass all three.

The test transport already offers what I need. It documents that a reply delayed beyond the request's time-out fails with a time-out instead, and the clock is moved by hand through RunLoop::advance(). A 180-second wait therefore costs no real time. No new support code is needed outside this fixture, and the program itself does not have to change.

For the main coverage I choose a table with a method, a delay and whether the request should time out. A GET whose reply takes 19 seconds must deliver it, and one whose reply takes 21 must fail. A POST and a lower-case "get" with the same 21 seconds must still deliver. A POST whose reply takes 181 seconds must fail. Together these rows tie the two limits to the method comparison through the outcome, not just through a field.

I derive the delays from TMutableURLRequest::kGetTimeout and kPostTimeout instead of repeating 20 and 180. The request table already pins the literal numbers, so a changed constant is still caught there. The new rows are about the relation between a delay and a limit, and they should follow the constants. I keep one second of distance on either side, because a reply due exactly at the limit would test the tie-breaking of the fake transport and not the action.

The failure text needs some care. I could write the English sentence into the test, but I would be guessing its exact wording. Checking only for a line that starts with "failed" would accept any network error. Instead, a small fixture helper scripts FakeReply::failure with UrlErrorCode::TimedOut, sends one request for the given catalog and returns the line its delegate writes. The slow request must then produce exactly that line, which pins both the catalog and the kind of error.

That helper uses its own Recorder and not the fixture's owner, so it leaves owner->lines alone and can be called at any point before the comparison. It also uses a path of its own, so its script cannot mix with the one under test. If the scripted failure produced no line at all, the helper would return an empty string. No outcome line is empty, so the comparison would still fail and not pass by accident.

Take the GET row with a delay of 21 seconds. At present no input of this kind exists, so its outcome is unchecked. In the new test the clock first moves to 18 seconds, where owner->lines must be empty. It then moves four more seconds to 22, where the lines must hold the single time-out line for catalog 3. A second line from the late reply would break the equality, and so would a reply delivered as a success.

The POST row with the same 21 seconds gives the opposite result. At 18 seconds nothing has arrived, and at 22 the owner must hold `ok 3 {"retcode":1}`. If the action ever applied the GET limit to a POST, this row would show a failure line. In both rows the owner's queue must be empty afterwards, because a timed-out action that stays queued would block later requests under the same catalog.

Stopping deserves its own check close to the limit. The present stop test shows that a scripted reply is dropped, but its reply is due before the time-out, so the time-out has no chance to be heard. I let a second request wait 19 seconds, stop the queue, and then move three seconds further, past both the time-out and the late reply. The test holds the action itself, so the silence cannot come from its destruction.

For a delegate that has gone away, the existing test covers a reply that arrives normally. A failure goes through a different connection callback, so I add a companion that ends in a time-out. While the request waits, use_count() must be greater than one, because a running connection holds its action. Once the time-out has passed, it must be back to one. The first check matters, since without it the second would also hold if the connection had never kept the action.

Restarting is the subtlest case. The first request starts at 0 and the second at 15 seconds, with every reply taking 21. At 25 seconds the first request's time-out and reply are both in the past, while the second has waited only ten seconds, so the owner must have heard nothing. After another 20 seconds the second has timed out too, and there must be exactly one line. A leftover time-out from the cancelled request would appear at the first check.

I considered extending the existing reply table instead. That loop calls run() and never moves the clock, and it always sends a POST, so delays and methods would have to be threaded through rows that do not need them. I also considered scripting the time-out error directly for every case. That would show how the error text is passed on, but it would not involve the request's own limit, which is exactly what is missing.

The file's opening comment has to grow as well, since it lists what the tests cover and says that delayed replies arrive only when a test advances the loop. Time-outs now follow the same rule. The comment in the request table should point to the new test, so that a reader who sees the bare numbers finds where they take effect. The existing expectations all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down how THttpAsyncAction encodes a request, turns a reply into a dictionary and behaves
- * when it is stopped, restarted or left without a delegate. Some tests call startAction() directly
- * to look at the request, while others go through the owner's queue, which also has to drop
- * finished actions. Time is moved by hand through the main run loop, so delayed replies arrive
- * only when a test advances it. The exception is the large reply, which a worker parses in real
- * time and hands back to that loop.
+ * when it is stopped, restarted, left without a delegate or answered too late. Some tests call
+ * startAction() directly to look at the request, while others go through the owner's queue, which
+ * also has to drop finished actions. Time is moved by hand through the main run loop, so delayed
+ * replies and time-outs come only when a test advances it. The exception is the large reply, which
+ * a worker parses in real time and hands back to that loop.
  */
 #include "ConnectTestSupport.h"
 
@@ -18,7 +18,20 @@
 
 using kit::testing::FakeReply;
 
-class THttpAsyncActionTest : public ConnectTest { };
+class THttpAsyncActionTest : public ConnectTest {
+protected:
+    // The line a delegate writes when the request of `catalog` times out, learned from a scripted
+    // time-out so that no test repeats the text. It has its own delegate and leaves `owner` alone.
+    std::string timeOutLine(uint32_t catalog)
+    {
+        auto listener = Recorder::create();
+        fake.respond("GET", "/timed-out.php", FakeReply::failure(kit::UrlErrorCode::TimedOut));
+        auto action = THttpAsyncAction::create(api("/timed-out.php"), "GET", std::nullopt, catalog, listener->self());
+        action->startAction();
+        run();
+        return listener->lines.empty() ? std::string() : listener->lines.front();
+    }
+};
 
 TEST_F(THttpAsyncActionTest, requestsGoOutByteExact)
 {
@@ -37,6 +50,7 @@
     // becomes "nick=x%20y". Dictionary values are escaped whole: "a&b=c+d" becomes "a%26b%3Dc%2Bd"
     // and cannot be split into further parameters. The method is compared case-sensitively, so
     // "get" takes the POST path, with its form body and its 180-second time-out instead of 20.
+    // aReplyLaterThanTheTimeOutIsAFailure shows both time-outs at work.
     const Case cases[] = {
         { "GET without query", THttpAsyncAction::create(api("/a b.php"), "GET", std::nullopt, 1, delegate), "GET",
             host + "/a%20b.php", "", nullptr, 20 },
@@ -71,6 +85,42 @@
     }
 }
 
+TEST_F(THttpAsyncActionTest, aReplyLaterThanTheTimeOutIsAFailure)
+{
+    struct Case {
+        const char* name;
+        const char* method;
+        double delay;
+        bool timesOut;
+    };
+    constexpr double getLimit = TMutableURLRequest::kGetTimeout;
+    constexpr double postLimit = TMutableURLRequest::kPostTimeout;
+    // One second to either side of a limit; a reply due exactly on it would only test the fake.
+    const Case cases[] = {
+        { "GET answered just in time", "GET", getLimit - 1, false },
+        { "GET answered too late", "GET", getLimit + 1, true },
+        { "POST outlasts the limit of a GET", "POST", getLimit + 1, false },
+        { "lower-case get waits like a POST", "get", getLimit + 1, false },
+        { "POST answered too late", "POST", postLimit + 1, true },
+    };
+    auto& loop = kit::RunLoop::main();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear();
+        owner->lines.clear();
+        const std::string expected = c.timesOut ? timeOutLine(3) : std::string(R"(ok 3 {"retcode":1})");
+        fake.respond("*", "/late.php", FakeReply::json(R"({"retcode":1})").after(c.delay));
+        (void)owner->queue.addTAction(THttpAsyncAction::create(api("/late.php"), c.method, "a=1", 3, owner->self()));
+        // Earlier than every delay and limit above, so no outcome may have come yet.
+        const double early = getLimit - 2;
+        loop.advance(early);
+        EXPECT_TRUE(owner->lines.empty());
+        loop.advance(c.delay - early + 1);
+        EXPECT_EQ(owner->lines, std::vector<std::string>({ expected }));
+        EXPECT_TRUE(owner->queue.allActions().empty());
+    }
+}
+
 TEST_F(THttpAsyncActionTest, dictionaryPostIsMultipartWithoutAClosingDelimiter)
 {
     // A dictionary makes a POST multipart, where a text makes it a form. Part values are written
@@ -135,6 +185,16 @@
     kit::RunLoop::main().advance(10);
     EXPECT_TRUE(owner->lines.empty());
     EXPECT_EQ(fake.pendingCount(), 0u);
+
+    // Stopped one second before its time-out: the failure is not delivered either.
+    constexpr double limit = TMutableURLRequest::kGetTimeout;
+    fake.respond("GET", "/slower.php", FakeReply::json(R"({"retcode":1})").after(limit + 1));
+    auto late = THttpAsyncAction::create(api("/slower.php"), "GET", std::nullopt, 2, owner->self());
+    (void)owner->queue.addTAction(late);
+    kit::RunLoop::main().advance(limit - 1);
+    owner->queue.stopAllActions();
+    kit::RunLoop::main().advance(3);
+    EXPECT_TRUE(owner->lines.empty());
 }
 
 // A list reply of thousands of rows once held the main thread for seconds while it was parsed.
@@ -185,6 +245,19 @@
     EXPECT_EQ(action.use_count(), 1);
 }
 
+TEST_F(THttpAsyncActionTest, aTimeOutWithoutADelegateStillLetsGoOfTheAction)
+{
+    constexpr double limit = TMutableURLRequest::kGetTimeout;
+    fake.respond("GET", "/late.php", FakeReply::json(R"({"retcode":1})").after(limit + 1));
+    auto action = THttpAsyncAction::create(api("/late.php"), "GET", std::nullopt, 1, owner->self());
+    action->startAction();
+    owner.reset();
+    // The waiting connection holds the action; otherwise the last check would prove nothing.
+    EXPECT_GT(action.use_count(), 1);
+    kit::RunLoop::main().advance(limit + 2);
+    EXPECT_EQ(action.use_count(), 1);
+}
+
 TEST_F(THttpAsyncActionTest, restartingWhileRunningCancelsTheEarlierRequest)
 {
     fake.respond("GET", "/a.php", FakeReply::json(R"({"n":1})").after(1));
@@ -197,5 +270,22 @@
     EXPECT_EQ(owner->lines, std::vector<std::string>({ R"(ok 1 {"n":1})" }));
 }
 
+TEST_F(THttpAsyncActionTest, restartingGivesTheNewRequestItsWholeTimeOut)
+{
+    constexpr double limit = TMutableURLRequest::kGetTimeout;
+    const std::string timedOut = timeOutLine(1);
+    fake.respond("GET", "/late.php", FakeReply::json(R"({"n":1})").after(limit + 1));
+    auto action = THttpAsyncAction::create(api("/late.php"), "GET", std::nullopt, 1, owner->self());
+    auto& loop = kit::RunLoop::main();
+    action->startAction();
+    loop.advance(limit - 5);
+    action->startAction();
+    // Past the time-out and the reply of the first request, but not those of the second.
+    loop.advance(10);
+    EXPECT_TRUE(owner->lines.empty());
+    loop.advance(limit);
+    EXPECT_EQ(owner->lines, std::vector<std::string>({ timedOut }));
+}
+
 } // namespace
 } // namespace zelmora::testing
